The navigation tests click the digit cells only at their borders or at a few sample positions, so a wrong place value inside a cell goes unnoticed. The digit-step tests also never compare the screen with the new value, and the steps of the time field and of the end of the area are tried with the left button only. Please cover every pixel of the digits of the data index, time index, both area ends and step length, plus the channel row, with both directions and the displayed text. Stepping the time should also prove which event is selected.

The digit-step tests pin down the place value of a click by listing x positions by hand. For the data index they give the first and last pixel of each 9-pixel cell, 300 and 308 for the ones, 299 and 291 for the tens, and so on down to 264. The start of the area has the same kind of list from 254 down to 210, and the time field has eight positions. Between the borders nothing is clicked in these tests, so the claim that a whole cell has one place value is only sampled.

That matters because a handler is free to work out the cell in several ways. With plain comparisons against the cell borders, correct borders make the inside correct as well. With a division, a table or a special case such as the split cell of the decimal point, a single pixel in the middle can go wrong while both border pixels stay right. The tests should not depend on which of these the handler uses.

The second weakness is that these tests look at state alone. After a click on the data index at x 300 they expect state.dataIndex to be 15001, but they never read the field back. A step that changes the number and leaves the old digits on the screen would pass here. The readers for the three position fields exist already, so comparing the text costs one line per click.

The third weakness is the direction. The data index and the start of the area are stepped up and down again, while AreaToUsesTheSameCells and the time test click with the left button only. A handler that has one table of cells for adding and another for subtracting could differ there without any of these digit cases noticing.

I want to state the layout once as ranges and derive the clicks from it. A cell is a first pixel, a last pixel and a step, and a small helper expands a list of cells into one DigitCase per pixel. The existing tests already work on DigitCase, so the parameterised suite can take the expanded list through ValuesIn, and the loops can run over it directly. The bodies keep their shape, and every x position used today remains among the expanded ones.

The alternative is to compute the expected step from x inside each test, for instance by dividing the distance from 308 by 9. I decide against that because such a formula may well repeat the handler's own arithmetic, and the same mistake could then sit on both sides. Written ranges can be checked against the screen by eye. They also express the irregular time field naturally, where 282..293 steps by 10 tenths and 294..308 by 1. For the channel row I do accept the division, since the header documents exactly that rule for channelDigitToggle and the cells there are all alike.

Take a click at x 295 on the data index, starting from 15000. Under the present lines there is no such case, since only 291 and 299 stand for the tens. With the expanded cells, 295 belongs to 291..299, so the left click has to give 15010, the field has to read 15010 behind one blank, and the right click has to bring back 15000 along with its time and its text.

The time test starts at tenth 0 with two events, the later one at about tick 72800. Its comment says one event per tenth, which the song does not have, so I correct that while I am there. At x 304, inside the tenths, the left click must give timeIndex 1 and the text .1 behind four blanks. The forward search must land on event 1, because event 0 is too early. The right click must then return to tenth 0 and event 0.

Two events say little about where a search stops, so I also want a dense song for the time field. In evenSong the event at tick i has index i, and with 14.56 ticks to a tenth, tenth 1111 holds the ticks 16177 to 16190. Starting at event 16180, a left click at x 292 asks for tenth 1121, whose first tick is 16322. The test states this as a property: the selected event lies in the requested tenth and the event before it lies in the previous one. I use tenthsOf for that, so the test does not carry its own rounding rule.

The right click then comes back from above and has to stop at the last event of tenth 1111, which is 16190 and not the 16180 the test began with. That difference is deliberate. It shows that the two directions stop at opposite ends of a tenth, and it holds for every pixel and every step size. The largest request is tenth 2111, which is below tick 31000, so the 32000 events are enough and no clamp interferes.

The starting values have to keep the clamps out of the other sweeps too. 15000 leaves room for 10000 in both directions among 32000 events. The end of the area begins at 15000 with areaFrom at 0, so stepping it back does not drag the start along. For the start of the area I keep 100 and 31998, where the largest result is 10100. The step length starts at 100, well inside its range of 2 to 500.

The channel row runs from 165 to 308. For each pixel the test checks the returned index, the deselected flag, the whole mask and both colours of the row, then clicks again and expects the channel to be selected and white once more. Checking the whole mask is what catches a click that changes a neighbour. I call selectAllChannels first, because I do not want to rely on whether building the main screen already draws the row in white.

Each expectation inside a loop carries its x position, since otherwise a failure among 45 clicks would be hard to place. Apart from the channel row, the loops that build only one machine set their starting values again for every pixel, so one wrong result does not spoil the following ones. The parameterised suite grows from 10 to 45 cases per test, each with a fresh machine. I accept that, because the simulated machine is probably quick to set up, and a failing case then stands alone.

Nothing in the program has to change for this. The expectations rest on the cell borders and search rules that the tests already state, on the documented channel formula and on the fields being redrawn after a click. The clamps, the empty song and the refresh are separate questions, and I leave their tests as they are.

@@ -47,6 +47,12 @@
 // areaFrom takes the five cells 210..254, the dash 255..263 and areaTo the five cells 264..308.
 std::string areaShown() { return screenText(210, 170, 11, kMagenta); }
 
+// The six cells of the time field for a number of tenths; a whole part of zero stays blank.
+std::string tenthsText(int tenths) {
+  const std::string whole = tenths < 10 ? "" : std::to_string(tenths / 10);
+  return std::string(4 - whole.size(), ' ') + whole + "." + std::to_string(tenths % 10);
+}
+
 // --- Digit steps ------------------------------------------------------------
 
 struct DigitCase {
@@ -54,6 +60,29 @@
   // The place value a click at x adds or subtracts.
   int step;
 };
+
+// The pixels first..last, on all of which a click has the same place value.
+struct DigitCell {
+  int first, last, step;
+};
+
+const std::vector<DigitCell> kIndexCells = {
+    {264, 272, 10000}, {273, 281, 1000}, {282, 290, 100}, {291, 299, 10}, {300, 308, 1}};
+const std::vector<DigitCell> kAreaFromCells = {
+    {210, 218, 10000}, {219, 227, 1000}, {228, 236, 100}, {237, 245, 10}, {246, 254, 1}};
+// The cell of the decimal point, 291..299, has no place value of its own; it is split, 291..293
+// going to the seconds and 294..299 to the tenths.
+const std::vector<DigitCell> kTimeCells = {
+    {264, 272, 1000}, {273, 281, 100}, {282, 293, 10}, {294, 308, 1}};
+const std::vector<DigitCell> kStepTicksCells = {{264, 299, 10}, {300, 309, 1}};
+
+// One case for every pixel of the cells.
+std::vector<DigitCase> pixelsOf(const std::vector<DigitCell>& cells) {
+  std::vector<DigitCase> cases;
+  for (const DigitCell& cell : cells)
+    for (int x = cell.first; x <= cell.last; ++x) cases.push_back({x, cell.step});
+  return cases;
+}
 
 class DataIndexDigits : public ::testing::TestWithParam<DigitCase> {};
 
@@ -67,8 +96,11 @@
   EXPECT_EQ(state.dataIndex, 15000 + GetParam().step);
   // In this song the event's tick equals its index, hence the index can stand in for the time.
   EXPECT_EQ(state.timeIndex, tenthsOf(static_cast<uint32_t>(state.dataIndex)));
+  EXPECT_EQ(dataIndexShown(), rightAligned(15000 + GetParam().step, 6));
   dataIndexClick(kMouseRight, GetParam().x);
   EXPECT_EQ(state.dataIndex, 15000);
+  EXPECT_EQ(state.timeIndex, tenthsOf(15000));
+  EXPECT_EQ(dataIndexShown(), " 15000");
 }
 
 TEST_P(DataIndexDigits, AreaToUsesTheSameCells) {
@@ -77,21 +109,18 @@
   state.areaTo = 15000;
   areaToClick(kMouseLeft, GetParam().x);
   EXPECT_EQ(state.areaTo, 15000 + GetParam().step);
-}
-
-// The first and last pixel of each digit cell, so a border that is off by one pixel shows: 299
-// still steps by 10, 300 by 1.
-INSTANTIATE_TEST_SUITE_P(Cells, DataIndexDigits,
-                         ::testing::Values(DigitCase{300, 1}, DigitCase{308, 1}, DigitCase{299, 10},
-                                           DigitCase{291, 10}, DigitCase{290, 100},
-                                           DigitCase{282, 100}, DigitCase{281, 1000},
-                                           DigitCase{273, 1000}, DigitCase{272, 10000},
-                                           DigitCase{264, 10000}));
+  EXPECT_EQ(areaShown(), "    0-" + rightAligned(15000 + GetParam().step, 5));
+  areaToClick(kMouseRight, GetParam().x);
+  EXPECT_EQ(state.areaTo, 15000);
+  EXPECT_EQ(areaShown(), "    0-15000");
+}
+
+// Every pixel of each digit cell, so a border that is off by one pixel shows as well as a gap
+// inside a cell: 299 still steps by 10, 300 by 1.
+INSTANTIATE_TEST_SUITE_P(Cells, DataIndexDigits, ::testing::ValuesIn(pixelsOf(kIndexCells)));
 
 TEST(AreaFromDigits, CellsEndAt254) {
-  const DigitCase cases[] = {{254, 1},    {246, 1},    {245, 10},   {237, 10},    {236, 100},
-                             {228, 100},  {227, 1000}, {219, 1000}, {218, 10000}, {210, 10000}};
-  for (const DigitCase& c : cases) {
+  for (const DigitCase& c : pixelsOf(kAreaFromCells)) {
     freshProgram(32767);
     evenSong(32000);
     state.areaFrom = 100;
@@ -99,25 +128,50 @@
     state.areaTo = 31998;
     areaFromClick(kMouseLeft, c.x);
     EXPECT_EQ(state.areaFrom, 100 + c.step) << "x " << c.x;
+    EXPECT_EQ(areaShown(), rightAligned(100 + c.step, 5) + "-31998") << "x " << c.x;
     areaFromClick(kMouseRight, c.x);
     EXPECT_EQ(state.areaFrom, 100) << "x " << c.x;
+    EXPECT_EQ(areaShown(), "  100-31998") << "x " << c.x;
   }
 }
 
 TEST(TimeIndexDigits, StepsOfTenthSecondTenAndHundredSeconds) {
-  // The cell of the decimal point, 291..299, has no place value of its own; it is split, 291..293
-  // going to the seconds and 294..299 to the tenths.
-  const DigitCase cases[] = {{308, 1},   {294, 1},   {293, 10},   {282, 10},
-                             {281, 100}, {273, 100}, {272, 1000}, {264, 1000}};
-  for (const DigitCase& c : cases) {
+  for (const DigitCase& c : pixelsOf(kTimeCells)) {
     freshProgram();
-    // One event per tenth, far enough for the largest step.
+    // Two events only, the later one far enough for the largest step.
     setSong({{0, 60, 1}, {static_cast<uint32_t>(5000 * 14.56), 60, 1}});
     // The later event is at tick 72800, beyond the 14560 ticks of the largest step; with an
     // earlier last event the result would be held at that event's time. No event lies at the
     // requested tenth, yet timeIndex still takes the requested value.
     timeIndexClick(kMouseLeft, c.x);
     EXPECT_EQ(state.timeIndex, c.step) << "x " << c.x;
+    EXPECT_EQ(state.dataIndex, 1) << "x " << c.x;
+    EXPECT_EQ(timeIndexShown(), tenthsText(c.step)) << "x " << c.x;
+    timeIndexClick(kMouseRight, c.x);
+    EXPECT_EQ(state.timeIndex, 0) << "x " << c.x;
+    EXPECT_EQ(state.dataIndex, 0) << "x " << c.x;
+    EXPECT_EQ(timeIndexShown(), "    .0") << "x " << c.x;
+  }
+}
+
+// With an event at every tick, tenth 1111 holds the events 16177 to 16190. The left click ends at
+// the first event of the tenth it asks for, the right click after it at the last one of 1111.
+TEST(TimeIndexDigits, StopAtTheNearEndOfTheRequestedTenth) {
+  freshProgram(32767);
+  evenSong(32000);
+  for (const DigitCase& c : pixelsOf(kTimeCells)) {
+    state.dataIndex = 16180;
+    state.timeIndex = 1111;
+    const int want = 1111 + c.step;
+    timeIndexClick(kMouseLeft, c.x);
+    EXPECT_EQ(state.timeIndex, want) << "x " << c.x;
+    EXPECT_EQ(tenthsOf(static_cast<uint32_t>(state.dataIndex)), want) << "x " << c.x;
+    EXPECT_EQ(tenthsOf(static_cast<uint32_t>(state.dataIndex - 1)), want - 1) << "x " << c.x;
+    EXPECT_EQ(dataIndexShown(), rightAligned(state.dataIndex, 6)) << "x " << c.x;
+    timeIndexClick(kMouseRight, c.x);
+    EXPECT_EQ(state.timeIndex, 1111) << "x " << c.x;
+    EXPECT_EQ(state.dataIndex, 16190) << "x " << c.x;
+    EXPECT_EQ(dataIndexShown(), " 16190") << "x " << c.x;
   }
 }
 
@@ -355,6 +409,30 @@
   EXPECT_EQ(screenText(273, 225, 4, kMagenta), "data");
 }
 
+TEST(Channels, EveryPixelTogglesItsOwnChannelOnly) {
+  const std::string row = "123456789d123456";
+  freshProgram();
+  selectAllChannels();
+  for (int x = 165; x <= 308; ++x) {
+    const int k = (x - 165) / 9;
+    std::string selected = row;
+    selected[k] = ' ';
+    std::string dark(row.size(), ' ');
+    dark[k] = row[k];
+    int deselected = -1;
+    EXPECT_EQ(channelDigitToggle(x, &deselected), k) << "x " << x;
+    EXPECT_EQ(deselected, 1) << "x " << x;
+    for (int j = 0; j < kChannelCount; ++j)
+      EXPECT_EQ(state.channelMask[j], j == k ? 0 : 1) << "x " << x << " index " << j;
+    EXPECT_EQ(screenText(165, 205, 16, kWhite), selected) << "x " << x;
+    EXPECT_EQ(screenText(165, 205, 16, kDarkGrey), dark) << "x " << x;
+    EXPECT_EQ(channelDigitToggle(x, &deselected), k) << "x " << x;
+    EXPECT_EQ(deselected, 0) << "x " << x;
+    EXPECT_EQ(state.channelMask[k], 1) << "x " << x;
+    EXPECT_EQ(screenText(165, 205, 16, kWhite), row) << "x " << x;
+  }
+}
+
 TEST(Channels, DigitTogglesOneAndTheLabelSetsAll) {
   freshProgram();
   int deselected = -1;
@@ -400,4 +478,18 @@
   }
 }
 
+// 100 is far enough from 2 and 500 that no step is cut off.
+TEST(StepTicks, EveryPixelStepsByItsCell) {
+  freshProgram();
+  for (const DigitCase& c : pixelsOf(kStepTicksCells)) {
+    state.stepTicks = 100;
+    stepTicksClick(kMouseLeft, c.x);
+    EXPECT_EQ(state.stepTicks, 100 + c.step) << "x " << c.x;
+    EXPECT_EQ(screenText(264, 245, 5, kRed), rightAligned(100 + c.step, 5)) << "x " << c.x;
+    stepTicksClick(kMouseRight, c.x);
+    EXPECT_EQ(state.stepTicks, 100) << "x " << c.x;
+    EXPECT_EQ(screenText(264, 245, 5, kRed), "  100") << "x " << c.x;
+  }
+}
+
 }  // namespace
